The tests for a typed palette step check the step, the number of colors and the counter, but not the colors themselves. Steps 16 and 17 both give 4096 colors, so a palette built from the wrong step, or with its channels in the wrong order, could pass there. Please check the complete sequence of codes after an accepted answer, and include 17, which reaches white where 16 does not. The same check is wanted for steps clicked in the step list, for 255, 64 and 32, without any prompt appearing.

For an accepted answer, `more()` computes `k = 255 / step + 1` and compares `window->step()`, the table's count and the counter text with values that follow from the step. None of these looks at a color. The count is a weak witness, because the division rounds down and so many steps share the same `k`. A table filled with the right number of wrong colors satisfies all three comparisons.

Steps 16 and 17 show this well. `255 / 16 + 1` and `255 / 17 + 1` are both 16, so both palettes hold 4096 colors and the counter reads "Colors: 4096" for both. If the window reported step 16 but filled the table from 17, the present lines would accept it. With the codes compared, the second entry already differs: step 16 has `000010` there and step 17 has `000011`. The last entry differs too, `f0f0f0` against `ffffff`.

I want the expected codes to come from one small function, `paletteCodes()`, which takes a step and returns a `QStringList` in the table's order. Each channel runs over the multiples of the step up to and including 255, with red in the outer loop, green in the middle and blue in the inner one. The bound has to be `<= 255`, because 255 is itself a level for steps 255 and 17. `QString::asprintf` with `%02x` gives two lower-case digits per channel, which is the form of the table's codes.

The alternative is to write a few expected codes into each data row, such as the last color. That would separate 16 from 17, but it would not notice swapped channels, because the last color of a palette has three equal channels. Comparing the full sequence catches a wrong order, a missing level and a wrong level together. It also costs a single line where it is used, since `codes()` already gives the window's codes as a list that `QCOMPARE` can take.

The function does repeat the rule that the program presumably follows, so I keep it as plain as possible: it has three nested loops and does not use `k`. The existing count comparison therefore stays useful as a separate statement of the size. For the answer "20abc", which is expected to give step 20, `k` is 13 and the count is 2197. The loops stop at 240, so the first codes are `000000` and `000014` and the last is `f0f0f0`.

In the data table I put a row for "17" directly after the one for "16". It lies inside the accepted range that the refusal message states, 16 to 255, so it needs no special expectation. Its value lies in the pairing: the two rows have equal counts and different colors, and 17 divides 255 exactly, so it also covers the upper bound of the loops with a step other than 255.

A step can also come from a click in the step list, and that path deserves the same comparison. I add a data-driven test for 255, 64 and 32, steps that I know the list offers. Their palettes hold 8, 64 and 512 colors and end in `ffffff`, `c0c0c0` and `e0e0e0`. The switch to palette mode already shows 255, so that row mainly pins down that clicking the current step leaves its palette right. I enlarge the window to 1200 by 900 before clicking, so that the row of 32 probably lies well inside the list's viewport.

The new test also requires that no prompt has been recorded, since choosing from the list should ask the user nothing. Refused and cancelled answers need no change, because the new comparison belongs only to the branch where `step > 0`. The largest lists compared have 4096 short strings, which should not slow the tests noticeably. What the tests should pin down is the full order and content of a palette for both ways of choosing a step, and the program itself needs no change for that.

@@ -30,6 +30,20 @@
     const auto items = list->findItems(step, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+}
+
+// The codes a step's palette must show, in the table's order: each channel takes the multiples of
+// the step from 0 up to 255, blue changing fastest and red slowest.
+QStringList paletteCodes(int step)
+{
+    QStringList expected;
+    for (int red = 0; red <= 255; red += step) {
+        for (int green = 0; green <= 255; green += step) {
+            for (int blue = 0; blue <= 255; blue += step)
+                expected.append(QString::asprintf("%02x%02x%02x", red, green, blue));
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -73,6 +87,30 @@
         // The palette had replaced the rows in the table, so the way back must bring the list's
         // own color in again.
         QCOMPARE(codes(window.get()), QStringList({QStringLiteral("123456")}));
+        QCOMPARE(services.prompts.size(), 0);
+    }
+
+    void stepFromTheList_data()
+    {
+        QTest::addColumn<int>("step");
+        // The switch to palettes shows 255 already; a click on it must leave its colors right.
+        QTest::newRow("255") << 255;
+        QTest::newRow("64") << 64;
+        QTest::newRow("32") << 32;
+    }
+
+    void stepFromTheList()
+    {
+        QFETCH(int, step);
+        TestFolder folder;
+        ScriptedServices services;
+        const auto window = openMain(folder.files(), services);
+        window->resize(1200, 900);
+        clickCentre(child<QAbstractButton>(window.get(), MainWindow::modeLabelName));
+        selectStep(window.get(), QString::number(step));
+        QCOMPARE(window->step(), step);
+        QCOMPARE(codes(window.get()), paletteCodes(step));
+        // Unlike More, the list asks nothing.
         QCOMPARE(services.prompts.size(), 0);
     }
 
@@ -117,6 +155,9 @@
         QTest::newRow("cancel") << "<cancel>" << -1;
         QTest::newRow("15") << "15" << 0;
         QTest::newRow("16") << "16" << 16;
+        // As many colors as step 16, 16 levels per channel, but the highest is 15 * 17 = 255 and
+        // not 240: only the codes tell the two palettes apart.
+        QTest::newRow("17") << "17" << 17;
         QTest::newRow("255") << "255" << 255;
         // Halves round to the even neighbor, so 15.5 gets in as 16 while 16.5 goes down to 16. The
         // range counts after rounding: 255.5 becomes 256 and is refused.
@@ -163,6 +204,8 @@
             const int k = 255 / step + 1;
             QCOMPARE(window->step(), step);
             QCOMPARE(window->table().count(), k * k * k);
+            // Different steps can give the same count, so the colors are compared as well.
+            QCOMPARE(codes(window.get()), paletteCodes(step));
             QCOMPARE(counter(window.get()), QStringLiteral("Colors: ") + QString::number(k * k * k));
         } else {
             if (step == 0) {
